The FLAGS tests mostly compare the number that a call returns. For switches such as SKIP ECS, SETREF, DIR SEARCH and DEBUG they do not look at the stored setting that the library reads, so a call could report the right number and store the wrong one. The documented promise that a queried result passed back restores the setting is also untested for switches such as CALORIE and DIR SEARCH. Please have the tests check the stored settings and that promise for these switches, including the Peng-Robinson numbers, and check that undefined CP0PH0 values leave a loaded fluid's ideal-gas form alone. Existing checks stay.

FLAGS has two effects that matter: the number it hands back in kflag, and the setting it leaves in a global block for later library calls to read. The present tests are strong on the first and uneven on the second. In the table of switches, a row such as SKIP ECS with value 1 checks the result 1 and the reload flag, but it never reads LIBFLAGS.skipecs. Only ignorebounds and trnflag are compared, once, after the loop.

The query rows in that table help only partly. SKIP ECS with -1 has to report 1, so something must have remembered the earlier call. But the memory behind the report and the member that the library reads need not be the same thing. If FLAGS kept a private copy for its answers and forgot to write skipecs, every present SKIP ECS row would still pass. Comparing the block after each row closes that hole.

In the table, the stored value equals the result in each row that has a setting to read. MIXTURE REFERENCE with 3 reports 2, and refoption should still hold 2. SKIP ECS with 5 reports 1, and skipecs should still be on. So one extra column with a reader for the setting is enough, and no second column of expected numbers is needed. The HMX and RESET HMX rows get no reader, because I know of no member that plainly holds their setting and I do not want to guess one.

The second gap is the contract in the header of FLAGS: a queried result passed back restores the setting, and kFlagQuery is the argument that queries without changing. A caller relies on this when it saves a switch, changes it and puts it back. CALORIE and DIR SEARCH deserve the same check, because their stored values are easy to read and their settings are defined.

I put that sequence into one helper in the Flags fixture. It makes a setting, reads the stored value, queries, sets another value, passes the reported number back and reads again. Writing the sequence out for each keyword would be long, and one copy would soon miss a step. The helper also requires the other setting to change the stored value. Without that, a reader pointed at the wrong member would compare a constant with itself and prove nothing.

The reader is a std::function returning double. The stored values are bools, integers and, for CALORIE, the factor CALFAC, and each of these converts to double exactly. A plain function pointer would force every lambda to spell out the same return type, and a pointer to a member cannot cover several blocks and types in one table. The cost is one standard include, which is nothing in a test.

Take CALORIE as an example. With 1 in force CALFAC is 4.1868 and the query should report 1. Setting 0 makes CALFAC 4.184, and passing the reported 1 back should give 4.1868 again. The new test goes through this and then runs the same pair the other way, so that the off setting is saved and restored as well. The reverse direction matters because 0 is the value a caller will most often save.

RETURN ERRORS needs more care, since its setting is kept in FLASHFLAGS.nesting. Setting 1 parks the counter at -1000, which the test already compares once. Setting 2 stands for the other parked value, 1000, and 0 returns the counter to 0. The present lines after each reset look only at the reported number, so I add the counter itself: -1000 after the cache reset, 1000 after setting 2 and after the envelope reset, and 0 at the end. In the table of round trips this keyword comes last, so that its parked counter affects no first pass over another keyword.

For WRITE ERRORS the test stores -1 and then queries with -10 and 10, but it does not look at printswitch again after those queries. The new line there requires it to be -1 still. The values 3 and -3 are settings in their own right, as the comment on the print switch says, and they are worth a case because they lie on the setting side of the boundary at ten. Nothing in that loop raises an error, so the pause that goes with 3 should not come into play.

The DEBUG test has a quieter weakness. It passes the same level variable to each call, so after DEBUG 1 the variable already holds 1 when the query with -1 is made. If FLAGS left kflag untouched on a query, the check for 1 would still pass. I put kErrorNotSet into level before each query, so that a missing write shows up as -12345 instead of 1. LIBFLAGS.debuglevel is compared alongside it, at 1, 2 and 0. I do not test whether a query deletes log files, because nothing I know of settles that.

The cache test can go further inside its own loop. Each row's result is a number that stands for the state of both caches, even for the value 6, which reports 0 with both caches on. So after the present checks each row queries the mask, passes the reported number back and compares both caches again. The row with -1 still depends on the 2 of the row before it, and passing 2 back preserves that dependence. The pure-fluid test gains a similar check with two components, and then confirms that the refused count of 21 leaves FLDCONST.nc at 2.

KIJ ZERO needs attention to its final state. The present test ends in mode 0 before it discards the pair table, and the mode may live outside that table. I therefore run its round trip with 0 as the setting and 2 as the other value, so it finishes in mode 0 with the working entry back at 0.1. I also require that prkij2 still holds the 0.1 it was given, since a mode that zeroed the stored table would leave nothing to restore from. For SPLINES OFF, the reporting calls must leave available at 1, and after the discard a report must give 0.

The last two cases need a loaded fluid. CP0PH0 with -1 and 3 returns the argument, and with a fluid present I can also require that icp0mod and credCp0 of component 1 keep their values. PR cannot use the helper for setting 1, because it is reported as 2, so its calls are written out: the reported 2 is saved, 3 is set and confirmed by a query, then the saved 2 is passed back and must be accepted as 2, and finally 0 is confirmed by a query. Ending at 0 leaves the switch as the present test does.

All existing expectations stay with their values. What has to be checked by running the tests is mainly that kFlagQuery is treated as a query by CACHE, PURE FLUID, KIJ ZERO and SPLINES OFF, whose present queries use other numbers or none. The header describes it as the value that queries a switch, so a failure there would point to a real departure from the contract. I leave the gas constant out of the new round trips, because its own test already covers passing the reported 2 back.

@@ -2,8 +2,11 @@
  * Drives FLAGS, which sets or queries library switches by keyword, and compares its result with
  * the global blocks that the keyword acts on. Calls within a test build on each other: a value
  * that a keyword does not define mostly acts as a query, so an expected result is often what an
- * earlier call left behind. The debug test needs a folder of its own because it deletes files, and
- * the last tests load R134a because they compare gas constants and model settings of a real fluid.
+ * earlier call left behind. The result alone cannot show that a setting reached the block that the
+ * library reads, so many tests also read that block, and several switches are asked again with
+ * kFlagQuery and given the answer back. The debug test needs a folder of its own because it deletes
+ * files, and the last tests load R134a because they compare gas constants and model settings of a
+ * real fluid.
  */
 #include "library/error_sentinel.h"
 #include "library/interface/flags.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "library/eos/cp0_params.h"
@@ -44,6 +48,28 @@
     if (herr_out) *herr_out = herr;
     return result;
   }
+
+  // Reads the stored value that a keyword acts on; switches, counts and factors all fit a double.
+  using StoredValue = std::function<double()>;
+
+  // For a switch that reports a setting as the number that was passed. The query has to report
+  // `setting` and leave the stored value alone, and the reported number, passed as an argument
+  // after `other` has replaced the setting, has to bring the stored value back. The switch is left
+  // at `setting`.
+  static void expect_round_trip(const std::string& key, int setting, int other, const StoredValue& stored) {
+    SCOPED_TRACE(key + " " + std::to_string(setting));
+    EXPECT_EQ(flag(key, setting), setting);
+    const double kept = stored();
+    const int reported = flag(key, kFlagQuery);
+    EXPECT_EQ(reported, setting);
+    EXPECT_EQ(stored(), kept) << "changed by the query";
+    EXPECT_EQ(flag(key, other), other);
+    // A `stored` that reads the wrong member would compare a constant with itself; this catches it.
+    EXPECT_NE(stored(), kept) << "not changed by " << other;
+    EXPECT_EQ(flag(key, reported), setting);
+    EXPECT_EQ(stored(), kept) << "not restored by " << reported;
+    EXPECT_EQ(flag(key, kFlagQuery), setting);
+  }
 };
 
 TEST_F(Flags, KeywordsMatchUpperCasedUpToTheirFirstNul) {
@@ -84,10 +110,15 @@
   EXPECT_EQ(FLASHFLAGS.nesting, -1000);
   RESETL(kResetCaches);
   EXPECT_EQ(flag("RETURN ERRORS", 5), 1);
+  EXPECT_EQ(FLASHFLAGS.nesting, -1000);
+  // The setting is kept as the parked value of the nesting counter: -1000 for 1, 1000 for 2.
   EXPECT_EQ(flag("RETURN ERRORS", 2), 2);
+  EXPECT_EQ(FLASHFLAGS.nesting, 1000);
   RESETL(kResetEnvelope);
   EXPECT_EQ(flag("RETURN ERRORS", -3), 2);
+  EXPECT_EQ(FLASHFLAGS.nesting, 1000);
   EXPECT_EQ(flag("RETURN ERRORS", 0), 0);
+  EXPECT_EQ(FLASHFLAGS.nesting, 0);
 }
 
 TEST_F(Flags, WriteErrorsTakesNegativeSettingsAndQueriesFromTen) {
@@ -97,7 +128,15 @@
   // elsewhere; -10 and 10 both report the -1 set above.
   EXPECT_EQ(flag("WRITE ERRORS", -10), -1);
   EXPECT_EQ(flag("WRITE ERRORS", 10), -1);
+  EXPECT_EQ(LIBFLAGS.printswitch, -1);  // neither query stored its argument
+  // 3 and -3 are settings too: they add a pause to the printing.
+  for (const int setting : {3, -3}) {
+    EXPECT_EQ(flag("WRITE ERRORS", setting), setting);
+    EXPECT_EQ(LIBFLAGS.printswitch, setting);
+    EXPECT_EQ(flag("WRITE ERRORS", kFlagQuery), setting);
+  }
   EXPECT_EQ(flag("WRITE ERRORS", 0), 0);
+  EXPECT_EQ(LIBFLAGS.printswitch, 0);
 }
 
 TEST_F(Flags, CacheMaskSwitchesBothCaches) {
@@ -114,6 +153,12 @@
     EXPECT_EQ(flag("CACHE", c.value), c.result) << c.value;
     EXPECT_EQ(LIBFLAGS.lcache1, c.first_on) << c.value;
     EXPECT_EQ(LIBFLAGS.lcache2, c.second_on) << c.value;
+    // The reported mask describes both caches, so passing it back has to leave them as they are.
+    const int reported = flag("CACHE", kFlagQuery);
+    EXPECT_EQ(reported, c.result) << c.value;
+    EXPECT_EQ(flag("CACHE", reported), c.result) << c.value;
+    EXPECT_EQ(LIBFLAGS.lcache1, c.first_on) << c.value << " passed back as " << reported;
+    EXPECT_EQ(LIBFLAGS.lcache2, c.second_on) << c.value << " passed back as " << reported;
   }
 }
 
@@ -121,18 +166,33 @@
   struct Case {
     const char* key;
     int value, result;
-    int reload;  // reload flag afterwards (starts at 0)
+    int reload;          // reload flag afterwards (starts at 0)
+    StoredValue stored;  // reads the setting, which has to equal the result; empty: not compared
   };
+  const StoredValue skip_ecs = [] { return LIBFLAGS.skipecs; };
+  const StoredValue reference = [] { return LIBFLAGS.refoption; };
+  const StoredValue dir_search = [] { return LIBFLAGS.dirsearch; };
+  const StoredValue bounds = [] { return FLASHFLAGS.ignorebounds; };
+  const StoredValue trnflag = [] { return LIBFLAGS.trnflag; };
   // Rows run in order and share settings. MIXTURE REFERENCE 3 reports the 2 stored through SETREF,
   // and BOUNDS -1 reports the 1 stored through IGNORE BOUNDS. The reload flag does not simply
   // follow a change: SKIP ECS 5 keeps the setting at 1 and still raises it, while -1 leaves it at
   // 0.
   const Case cases[] = {
-      {"SKIP ECS", 1, 1, 1},         {"SKIP ECS", -1, 1, 0},        {"SKIP ECS", 5, 1, 1},
-      {"SKIP ECS", 0, 0, 1},         {"SETREF", 2, 2, 1},           {"MIXTURE REFERENCE", 3, 2, 1},
-      {"MIXTURE REFERENCE", -1, 2, 0}, {"DIR SEARCH", 2, 2, 1},      {"DIR SEARCH", -4, 2, 0},
-      {"IGNORE BOUNDS", 1, 1, 0},    {"BOUNDS", -1, 1, 0},          {"TRNFLAG", -888, -888, 0},
-      {"HMX", 1, 0, 1},              {"RESET HMX", -1, 0, 0},
+      {"SKIP ECS", 1, 1, 1, skip_ecs},
+      {"SKIP ECS", -1, 1, 0, skip_ecs},
+      {"SKIP ECS", 5, 1, 1, skip_ecs},
+      {"SKIP ECS", 0, 0, 1, skip_ecs},
+      {"SETREF", 2, 2, 1, reference},
+      {"MIXTURE REFERENCE", 3, 2, 1, reference},
+      {"MIXTURE REFERENCE", -1, 2, 0, reference},
+      {"DIR SEARCH", 2, 2, 1, dir_search},
+      {"DIR SEARCH", -4, 2, 0, dir_search},
+      {"IGNORE BOUNDS", 1, 1, 0, bounds},
+      {"BOUNDS", -1, 1, 0, bounds},
+      {"TRNFLAG", -888, -888, 0, trnflag},
+      {"HMX", 1, 0, 1, nullptr},
+      {"RESET HMX", -1, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     // Cleared for each row, so that a reload request from an earlier row cannot pass for this
@@ -140,6 +200,9 @@
     LIBFLAGS.settingschanged = 0;
     EXPECT_EQ(flag(c.key, c.value), c.result) << c.key << " " << c.value;
     EXPECT_EQ(LIBFLAGS.settingschanged, c.reload) << c.key << " " << c.value;
+    if (c.stored) {
+      EXPECT_EQ(c.stored(), c.result) << c.key << " " << c.value;
+    }
   }
   EXPECT_EQ(FLASHFLAGS.ignorebounds, 1);
   EXPECT_EQ(LIBFLAGS.trnflag, -888);
@@ -180,11 +243,40 @@
   EXPECT_EQ(LIBFLAGS.icomppure, 2);
   // The same value 2 was accepted above only because NC had been set to 2 first.
   EXPECT_EQ(flag("PURE FLUID", 3), 2);  // above the component count: a query
+  EXPECT_EQ(LIBFLAGS.icomppure, 2);
+  expect_round_trip("PURE FLUID", 1, 2, [] { return LIBFLAGS.icomppure; });
   EXPECT_EQ(flag("PURE FLUID", 0), 0);
-  // 21 is not taken as a count, and the result shows the 2 still in force. Zero, in the next call,
+  EXPECT_EQ(LIBFLAGS.icomppure, 0);
+  // 21 is not taken as a count, and the result shows the 2 still in force. Zero, in the last call,
   // is a valid count.
   EXPECT_EQ(flag("COMPONENT NUMBER", 21), 2);
+  EXPECT_EQ(FLDCONST.nc, 2);
   EXPECT_EQ(flag("NC", 0), 0);
+  EXPECT_EQ(FLDCONST.nc, 0);
+}
+
+TEST_F(Flags, QueriedResultPassedBackRestoresTheStoredSetting) {
+  // A caller may save a switch with a query, change it and put it back. Both numbers of a row are
+  // settings of the keyword, and each takes its turn as the one that is saved.
+  struct Case {
+    const char* key;
+    int setting, other;
+    StoredValue stored;
+  };
+  // RETURN ERRORS comes last because it parks the nesting counter for whatever follows it.
+  const Case cases[] = {
+      {"SKIP ECS", 1, 0, [] { return LIBFLAGS.skipecs; }},
+      {"SKIP SETREF", 1, 0, [] { return LIBFLAGS.skipsetref; }},
+      {"DIR SEARCH", 2, 1, [] { return LIBFLAGS.dirsearch; }},
+      {"IGNORE BOUNDS", 1, 0, [] { return FLASHFLAGS.ignorebounds; }},
+      {"CALORIE", 1, 0, [] { return CALFACS.CALFAC; }},
+      {"WRITE ERRORS", -1, 1, [] { return LIBFLAGS.printswitch; }},
+      {"RETURN ERRORS", 1, 2, [] { return FLASHFLAGS.nesting; }},
+  };
+  for (const Case& c : cases) {
+    expect_round_trip(c.key, c.setting, c.other, c.stored);
+    expect_round_trip(c.key, c.other, c.setting, c.stored);
+  }
 }
 
 TEST_F(Flags, CpFormSwitchesNothingForUndefinedValues) {
@@ -209,13 +301,21 @@
   EXPECT_FALSE(std::filesystem::exists("input.dat"));
   EXPECT_FALSE(std::filesystem::exists("output.dat"));
   EXPECT_TRUE(std::filesystem::exists("filename.dat"));
-  FLAGS("DEBUG", -1, level, ierr, herr);
-  EXPECT_EQ(level, 1);
+  EXPECT_EQ(LIBFLAGS.debuglevel, 1);
+  for (const int query : {-1, kFlagQuery}) {
+    // Without the marker, the 1 of the call before would pass for an answer of this one.
+    level = kErrorNotSet;
+    FLAGS("DEBUG", query, level, ierr, herr);
+    EXPECT_EQ(level, 1) << query;
+    EXPECT_EQ(LIBFLAGS.debuglevel, 1) << query;
+  }
   FLAGS("DEBUG", 2, level, ierr, herr);
   EXPECT_EQ(level, 2);
+  EXPECT_EQ(LIBFLAGS.debuglevel, 2);
   EXPECT_FALSE(std::filesystem::exists("filename.dat"));
   FLAGS("DEBUG", 0, level, ierr, herr);
   EXPECT_EQ(level, 0);
+  EXPECT_EQ(LIBFLAGS.debuglevel, 0);
 }
 
 TEST_F(Flags, KijModesZeroAndRestoreThePairTable) {
@@ -226,8 +326,12 @@
   EXPECT_EQ(flag("KIJ ZERO", 2), 2);
   EXPECT_EQ(PRKIJS->fprkij[1][2][1], 0.0);
   EXPECT_EQ(flag("KIJ ZERO", 11), 2);  // out of range: a query
+  EXPECT_EQ(PRKIJS->fprkij[1][2][1], 0.0);
   EXPECT_EQ(flag("KIJ ZERO", 0), 0);
   EXPECT_EQ(PRKIJS->fprkij[1][2][1], 0.1);
+  // Mode 0 is the saved setting here, so that the test still ends with the pair values in use.
+  expect_round_trip("KIJ ZERO", 0, 2, [] { return PRKIJS->fprkij[1][2][1]; });
+  EXPECT_EQ(PRKIJS->prkij2[1][2][1], 0.1);  // the stored table is only read
   // Discards the pair table, so the planted 0.1 does not stay behind.
   PRKIJS.reset();
 }
@@ -237,8 +341,11 @@
   // 1, and 1 gives 0 after the envelope is discarded.
   SATSPLNCMN.available = 1;
   EXPECT_EQ(flag("SPLINES OFF", 0), 1);  // only reports
+  EXPECT_EQ(flag("SPLINES OFF", kFlagQuery), 1);
+  EXPECT_EQ(SATSPLNCMN.available, 1);
   EXPECT_EQ(flag("SPLINES OFF", 1), 0);
   EXPECT_EQ(SATSPLNCMN.available, 0);
+  EXPECT_EQ(flag("SPLINES OFF", 0), 0);  // nothing left to report
 }
 
 class FlagsWithFluid : public Flags {
@@ -298,12 +405,31 @@
   }
 }
 
+TEST_F(FlagsWithFluid, UndefinedCpFormLeavesTheLoadedFormInPlace) {
+  // Without a fluid there is no form to switch, so only here can the call be seen to leave it.
+  const int form = CP0PARMS.icp0mod[1];
+  const double multiplier = CP0PARMS.credCp0[1];
+  ASSERT_NE(form, 0);
+  for (const int value : {-1, 3}) {
+    EXPECT_EQ(flag("CP0PH0", value), value);
+    EXPECT_EQ(CP0PARMS.icp0mod[1], form) << value;
+    EXPECT_EQ(CP0PARMS.credCp0[1], multiplier) << value;
+  }
+}
+
 TEST_F(FlagsWithFluid, PengRobinsonSwitchReportsTheMixtureModel) {
   // Setting 1 is reported as 2, so a caller must not expect the result to echo the value passed.
   EXPECT_EQ(flag("PR", kFlagQuery), 0);
   EXPECT_EQ(flag("PENG-ROBINSON", 1), 2);
+  // The reported 2 has to be usable as an argument, although the setting was made with 1.
+  const int saved = flag("PR", kFlagQuery);
+  EXPECT_EQ(saved, 2);
   EXPECT_EQ(flag("PR", 3), 3);
+  EXPECT_EQ(flag("PR", kFlagQuery), 3);
+  EXPECT_EQ(flag("PR", saved), 2);
+  EXPECT_EQ(flag("PR", kFlagQuery), 2);
   EXPECT_EQ(flag("PR", 0), 0);
+  EXPECT_EQ(flag("PR", kFlagQuery), 0);
 }
 
 }  // namespace
